The browser model tests repeat their plumbing. Two tests each install their own recorder for imported files, and they record differently: one appends the target directory to the list of paths, the other drops it. The same tests build drag data and file URLs by hand, and the checks on cached listings and refreshed rows spell out the same nested model calls several times. This buries what each test is about. The tests should state their scenario and expectation directly, with the shared mechanics in one place. Every existing expectation must still be checked, and the model itself must not change.

The fixture already has a pattern for the model's hooks. SetUp points showAlert at alerts_, so a test only looks at what was collected. The importFiles hook does not get this treatment. The test that drops local files and the one that drops a name that is not UTF-8 each declare a local vector called imported and assign a lambda to model_.importFiles before they can drop anything.

The two recorders also disagree on what imported means. The first copies the paths and then pushes the target directory onto the same vector, so a reader has to remember that the last element is not a path. The second ignores the directory argument. The same variable name therefore holds two different things within one source file.

The drops themselves are wordy too. Three times a path becomes a URL through QUrl::fromLocalFile around QString::fromStdString around string(), and each URL is put into a QMimeData that is then passed with Qt::CopyAction, -1 and 0. Only the path and the target row vary. In the listing test, names(model_.visibleContentsOfDirAtPath("")) appears four times, and in the tree test a refresh of "a" followed by a row count of "a" appears twice.

I put the import recorder into SetUp, next to the alert one, and give it two members: imported_ for the paths and importDir_ for the directory. Keeping a single vector with the directory at the end would preserve the oddity that makes the first test hard to read. With two members, a failed check also says directly whether the paths or the directory went wrong.

For the drop of outside.txt on the row "x/f", the present vector is the full path of outside.txt followed by "x", compared in one go. With the new recorder, imported_ holds just that path and importDir_ holds "x", and two checks compare them. Together they demand exactly what the single comparison demands: one path, the right one, and the directory of the file row rather than the root.

For file:///tmp/caf%E9.txt the present test expects one path with the raw byte 0xE9 in it, and the new check expects the same one-element vector. The directory is now recorded there as well, but I do not add a check on it. importDir_ starts out empty, and the root is written as an empty string in this program, so a comparison with "" could not tell a recorded root from a recorder that never ran. The path check already proves that the recorder ran.

Installing the hook in SetUp means it is present in tests that never set it, and it is present earlier in the test that first moves a row. That should be harmless, since the model's header describes importFiles as the hook for a drop of local files, while a row drag is recognised by its own type. The row move is still verified by reading "x/f" back, so an import taken by mistake in its place would fail that check.

The drop helpers take a QUrl rather than a path, because the UTF-8 test has to supply percent-encoded bytes through QUrl::fromEncoded. A helper that accepted only paths would send that name through QString and lose the very byte the test is about. A small static function turns a filesystem path into a URL for the other test. Acceptance is asked only for the root, so canDropUrl takes no target, while dropUrl takes an optional parent index that defaults to the root.

Each helper creates its own QMimeData on the stack, whereas the present test reuses one object and replaces its URLs. The lifetime matters here: the data is gone as soon as dropUrl returns. Both tests compare the recorded paths straight after the drop without running the event loop, so the hook is already called inside dropMimeData, and a shorter-lived object is safe.

For the refreshed rows, the helper looks up the index once for refresh and again for rowCount, just as the present lines do. Holding one index across the refresh would be shorter, but refresh may replace rows, and I would rather not make the test depend on which indexes survive that. The values stay the same: right after the reload "a" has 1 row although "a/new" exists, and after 121 more seconds it has 2.

The listing test keeps its clock steps untouched. After 119 seconds the root still lists only "one", and the further 2 seconds bring the total to 121, past the model's lifetime of 120 seconds, so "two" appears. The new helper calls the model afresh every time and stores nothing, which is essential, because any remembered result would hide the expiry being tested. Names are still sorted by the existing names function, so the expected order of "one", "three", "two" holds after the reload.

I considered a table of drop cases instead, but the refusals, the file row and the byte name differ in setup and in what they check, so a table would need columns that most rows leave empty. Plain helpers remove the repetition and leave each scenario readable from top to bottom. No new behaviour needs pinning down. What has to hold is that both refusals, the successful drops, the recorded paths and directory, and each listing and row count are still checked with their present values.

@@ -38,11 +38,48 @@
         // The base SetUp runs first; alerts are then collected in alerts_ rather than shown, and
         // each test clears or counts them.
         model_.showAlert = [this](const platform::Alert& a) { alerts_.push_back(a); };
-    }
+        // A drop of local files is recorded rather than copied.
+        model_.importFiles = [this](const Names& paths, const std::string& dir) {
+            imported_ = paths;
+            importDir_ = dir;
+        };
+    }
+
+    // The sorted names of the root's listing, asked of the model afresh on every call.
+    Names rootNames() { return names(model_.visibleContentsOfDirAtPath("")); }
+
+    // Refreshes one directory and counts its rows. The index is looked up again for the count,
+    // because a refresh may replace rows.
+    int rowCountAfterRefresh(const std::string& path) {
+        model_.refresh(model_.indexForPath(path));
+        return model_.rowCount(model_.indexForPath(path));
+    }
+
+    static QUrl urlOf(const std::filesystem::path& path) {
+        return QUrl::fromLocalFile(QString::fromStdString(path.string()));
+    }
+
+    // Whether the root would take a drop of the URL.
+    bool canDropUrl(const QUrl& url) {
+        QMimeData data;
+        data.setUrls({url});
+        return model_.canDropMimeData(&data, Qt::CopyAction, -1, 0, {});
+    }
+
+    // Drops the URL on the row `parent`, or on the root without one.
+    bool dropUrl(const QUrl& url, const QModelIndex& parent = {}) {
+        QMimeData data;
+        data.setUrls({url});
+        return model_.dropMimeData(&data, Qt::CopyAction, -1, 0, parent);
+    }
+
     // Built on the fixture's clock_, so a test expires cached listings by calling clock_.advance
     // instead of waiting.
     QVBrowserModel model_{clock_};
     std::vector<platform::Alert> alerts_;
+    // The paths and the target directory of the last drop of local files.
+    Names imported_;
+    std::string importDir_;
 };
 
 TEST_F(BrowserModelTest, TreeThroughTheHandlePassesTheModelTester) {
@@ -70,12 +107,10 @@
     model_.reload();
     put("a/new", "n");
     // Only 0 seconds have passed, so the cached listing of "a" still has just "b".
-    model_.refresh(model_.indexForPath("a"));  // cached: unchanged
-    EXPECT_EQ(model_.rowCount(model_.indexForPath("a")), 1);
+    EXPECT_EQ(rowCountAfterRefresh("a"), 1);  // cached: unchanged
     // At 121 seconds the two-minute cache period is over, so the next refresh sees "a/new".
     clock_.advance(std::chrono::seconds(121));
-    model_.refresh(model_.indexForPath("a"));
-    EXPECT_EQ(model_.rowCount(model_.indexForPath("a")), 2);
+    EXPECT_EQ(rowCountAfterRefresh("a"), 2);
 
     // Locked: nothing at all.
     fs_->unmount();
@@ -87,18 +122,18 @@
 TEST_F(BrowserModelTest, ListingsAreCachedForTwoMinutesAndReloadReadsAfresh) {
     put("one", "1");
     model_.setFileSystem(fs_);
-    EXPECT_EQ(names(model_.visibleContentsOfDirAtPath("")), Names{"one"});
+    EXPECT_EQ(rootNames(), Names{"one"});
     put("two", "2");
     // At 119 seconds the cache is still valid, so "two" is not listed yet.
     clock_.advance(std::chrono::seconds(119));
-    EXPECT_EQ(names(model_.visibleContentsOfDirAtPath("")), Names{"one"});
+    EXPECT_EQ(rootNames(), Names{"one"});
     clock_.advance(std::chrono::seconds(2));  // 121 s after the last flush
-    EXPECT_EQ(names(model_.visibleContentsOfDirAtPath("")), (Names{"one", "two"}));
+    EXPECT_EQ(rootNames(), (Names{"one", "two"}));
 
     put("three", "3");
     // A reload ignores the cache period and lists "three" at once.
     model_.reload();
-    EXPECT_EQ(names(model_.visibleContentsOfDirAtPath("")), (Names{"one", "three", "two"}));
+    EXPECT_EQ(rootNames(), (Names{"one", "three", "two"}));
     // Something that is no directory lists empty and is not cached.
     EXPECT_TRUE(model_.visibleContentsOfDirAtPath("one").empty());
 }
@@ -275,25 +310,14 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(get("x/f"), "f");
 
-    std::vector<std::string> imported;
-    // Records the paths, with the destination directory appended, so one comparison checks both.
-    model_.importFiles = [&](const std::vector<std::string>& paths, const std::string& dir) {
-        imported = paths;
-        imported.push_back(dir);
-    };
-    QMimeData local;
-    local.setUrls({QUrl::fromLocalFile(QString::fromStdString(folder_.string()))});
     // A drop of the browsed folder itself is refused, and so is a drop of tmp_.
-    EXPECT_FALSE(model_.canDropMimeData(&local, Qt::CopyAction, -1, 0, {}));
-    local.setUrls({QUrl::fromLocalFile(QString::fromStdString(tmp_.path().string()))});
-    EXPECT_FALSE(model_.canDropMimeData(&local, Qt::CopyAction, -1, 0, {}));
+    EXPECT_FALSE(canDropUrl(urlOf(folder_)));
+    EXPECT_FALSE(canDropUrl(urlOf(tmp_.path())));
     testsupport::writeFile(tmp_ / "outside.txt", "o");
-    local.setUrls({QUrl::fromLocalFile(QString::fromStdString((tmp_ / "outside.txt").string()))});
-    // On a file row: into that file's directory.
-    QModelIndex inX = model_.indexForPath("x/f");
     // A drop on a file row imports into that file's directory, "x", not into the root.
-    ASSERT_TRUE(model_.dropMimeData(&local, Qt::CopyAction, -1, 0, inX));
-    EXPECT_EQ(imported, (Names{(tmp_ / "outside.txt").string(), "x"}));
+    ASSERT_TRUE(dropUrl(urlOf(tmp_ / "outside.txt"), model_.indexForPath("x/f")));
+    EXPECT_EQ(imported_, Names{(tmp_ / "outside.txt").string()});
+    EXPECT_EQ(importDir_, "x");
 }
 
 }  // namespace
@@ -362,15 +386,9 @@
     EXPECT_TRUE(alerts_.empty());
 
     // A drop of a file named so imports the file of those bytes.
-    std::vector<std::string> imported;
-    model_.importFiles = [&](const std::vector<std::string>& paths, const std::string&) {
-        imported = paths;
-    };
-    QMimeData data;
     // The URL's %E9 must reach importFiles as the raw byte 0xE9.
-    data.setUrls({QUrl::fromEncoded("file:///tmp/caf%E9.txt")});
-    ASSERT_TRUE(model_.dropMimeData(&data, Qt::CopyAction, -1, 0, {}));
-    EXPECT_EQ(imported, std::vector<std::string>{"/tmp/caf\xe9.txt"});
+    ASSERT_TRUE(dropUrl(QUrl::fromEncoded("file:///tmp/caf%E9.txt")));
+    EXPECT_EQ(imported_, Names{"/tmp/caf\xe9.txt"});
 }
 
 // Entries come in name order, letter case aside, whatever order the disk
